The keep-alive tests fix the byte and the interval before the worker starts and always end it with StopKeepAlive. So they miss several things the serial link promises: both settings may change while the worker runs, an interval of 0 drains without sending, a closed link refuses a worker, and closing or destroying the link ends a running one. Guarded writes are untested too. Please cover these cases, with the guarded write checked after the worker has stopped. A recorder session relies on them, and a regression would otherwise go unnoticed. Existing checks should keep their strength.

The test that sends keep-alive bytes does the same thing twice: it passes settings to StartKeepAlive, lets the counted clock move, and calls StopKeepAlive. That proves the byte and the interval are used as given at the start. It proves nothing about SetKeepAliveByte and SetKeepAliveInterval, which the link offers for use while the worker runs, nor about a worker that is still alive when Close or the destructor is reached.

These are real promises of TComSupport. StartKeepAlive answers false when no port is open, an interval of 0 means drain only, Close stops the worker before it closes the port, and the destructor does the same. WriteByteGuarded waits for a busy worker and otherwise behaves like WriteByte. Each of these can break without the present sending test noticing, because that test takes none of these paths.

The new cases need a peer that records what it receives. The sending test creates a TBulkLinkPeer as a local variable, sets EchoEach and registers it for /dev/ttyS1. Copying those lines into every new test would be noise. There is also a lifetime question: a running worker can write to its peer until the link stops it, so a local peer is safe only if every way out of the test stops the worker first. I therefore move the peer into ComFixture, ahead of com, where the existing member order already guarantees that the link goes first.

Opening that peer becomes a fixture helper, openEcho, which takes the link as a parameter. The parameter matters for the destructor case, where a local TComSupport has to go out of scope inside the test body. With a helper tied to com, I would have to repeat the registration there. The helper reports a refused open with EXPECT_TRUE, in the same way as the existing open helper, so a failure still fails the test. The call to StartKeepAlive that follows in the sending test remains a fatal check.

The second helper, runWorker, waits until the clock has moved on by a given number of milliseconds. The two present loops do this in different ways: one compares PausedMs with the absolute value 100, the other with a start value plus 50. The absolute form works only as the first wait of a test, and the new cases wait several times in a row, so the relative form is the one to share.

The difference shows in an example. Suppose the worker has already moved the clock to 40 when the test thread reaches the first wait. The present loop ends once PausedMs is 100, which is 60 ms further on, whereas runWorker(100) ends at 140 or later. The worker gets at least as much time as before, so the demand for three received bytes at an interval of 30 is still met. The second loop keeps its meaning exactly, since runWorker(50) also takes its start value just before it waits.

For the running changes I use three byte values in ascending order: 0x11 at the start, then 0x22, then 0x33. The worker is a single thread that sends one byte at a time, so whatever the timing, the record must hold a run of 0x11, then a run of 0x22, then perhaps some 0x33. One is_sorted check covers the order, and comparing the sum of the three counts with the size of the record shows that no other value went out. If the worker ignored SetKeepAliveByte, the count of 0x22 would be 0 and the test would fail.

The interval is harder to pin exactly, because the test thread and the worker race. I raise it from 30 to 100000000 and only afterwards switch the byte to 0x33, so that 0x33 marks what is sent after the interval has changed. A byte that was already due may still go out with the new value, so I allow up to two. During the 1000 ms that follow, a worker still using the old interval would send about 33 of them, so the limit separates the two behaviours clearly.

I considered the opposite direction, from a very long interval down to a short one. Its outcome depends on whether the worker fixes the time of its next byte in advance or checks the interval again while it idles. The interface only says that the settings may change, so a test of that direction could demand more than is promised. Lengthening the interval gives the same answer under either design.

An interval of 0 needs a different kind of wait. I would not rely on the clock here, since whether a worker that only drains also pauses is something I would still have to check. It must keep asking for the queue length to do its job, though, so the test waits for the first byte read and then for ten more queue queries. With 5000 bytes queued and the byte set to 0x55, the expected result is 2952 bytes read, 2048 still pending and an empty record at the peer. A nonzero byte value matters, because it shows that the interval alone decides whether anything is sent.

The lifecycle test first calls StartKeepAlive on the closed link and expects false with no worker running. Then it opens the port, starts the worker and closes the link without calling StopKeepAlive. Afterwards WorkerRunning and WorkerBusy must both be false and LastPortClosed must be true. The destructor case is a separate test, because a link that no longer exists cannot be asked anything. It looks at LastPortClosed and at the peer's record instead.

For the guarded write I avoid calling it while the worker runs. Both threads would then move the same counted clock, so a wait of 50 ms could run out merely because the other thread advanced the time, and the result would vary from run to run. After StopKeepAlive the outcome is fixed: the byte 0x07 is accepted and is the only one the peer receives. With TxStuck at 1 and a write time-out of 100, the next guarded write returns false after at least 100 ms on the clock.

The threading rule in the header comment has to follow. It says that the other records are read only after stopping the worker, and with the new cases the worker may also end through Close or with the link itself. The rule is otherwise unchanged: PausedMs, BytesRead and QueueQueries are atomic and may be polled, while Received is a plain vector and is read or cleared only when no worker exists.

The remaining change is the algorithm header, needed for count and is_sorted. Nothing in the link or the emulator has to change, because the new checks follow from what their interfaces already state. If one of them fails, the link should be examined before the expectation is relaxed.

@@ -4,10 +4,11 @@
  * be compared as numbers. The listing test feeds the Linux backend a made-up sysfs tree, and the
  * last test opens a pseudo-terminal through that backend and watches its settings from a second
  * descriptor. Tests with a keep-alive worker poll atomic counters while it runs and look at the
- * other records only after stopping it.
+ * other records only once it has ended: through StopKeepAlive, through Close or with the link.
  */
 #include "dvxlink/links/serial/comsupport.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,14 +34,15 @@
     std::vector<std::uint8_t> Take(const std::vector<std::uint8_t>&) override { return {}; }
 };
 
-// The member order matters. The link is declared last and so destroyed first, while the peer and
+// The member order matters. The link is declared last and so destroyed first, while the peers and
 // the backend still exist: a port it still owns uses the backend's clock and sets LastPortClosed
-// from its destructor.
+// from its destructor, and a worker still running writes to its peer until the link stops it.
 struct ComFixture : ::testing::Test
 {
     TEmulatorSerialBackend backend;
     TBackendScope scope { backend };
     TSilentPeer peer;
+    TBulkLinkPeer echo;
     TComSupport com;
 
     // The returned reference points at a port owned by `com`, so it must not be used after
@@ -50,6 +52,25 @@
         backend.Peers["/dev/ttyS0"] = &peer;
         EXPECT_TRUE(com.Open("/dev/ttyS0", 115200));
         return *backend.LastPort;
+    }
+
+    // Opens `link` on the peer that records and echoes every byte. The reference is good until the
+    // link closes.
+    TEmulatorSerialPort& openEcho(TComSupport& link)
+    {
+        // Without EchoEach the peer would take the keep-alive bytes in pairs as two-byte commands.
+        echo.EchoEach = true;
+        backend.Peers["/dev/ttyS1"] = &echo;
+        EXPECT_TRUE(link.Open("/dev/ttyS1", 115200));
+        return *backend.LastPort;
+    }
+
+    // Waits until the running worker has moved the clock on by `ms`.
+    void runWorker(int ms)
+    {
+        const int start = backend.PausedMs;
+        while (backend.PausedMs < start + ms)
+            std::this_thread::yield();
     }
 };
 
@@ -207,18 +228,12 @@
 
 TEST_F(ComFixture, TheWorkerSendsItsByteAtTheIntervalAndStopsWhileIdle)
 {
-    TBulkLinkPeer echo;
-    // Without EchoEach the peer would take the keep-alive bytes in pairs as two-byte commands.
-    echo.EchoEach = true;
-    backend.Peers["/dev/ttyS1"] = &echo;
-    ASSERT_TRUE(com.Open("/dev/ttyS1", 115200));
-    auto& port = *backend.LastPort;
+    auto& port = openEcho(com);
     // Only the low byte of the first setting is sent, so 0x1AA goes out as 0xAA. With an interval
     // of 30, sends around 30, 60 and 90 give at least three bytes by 100 ms.
     const std::uint32_t settings[2] = { 0x1AA, 30 };
     ASSERT_TRUE(com.StartKeepAlive(settings));
-    while (backend.PausedMs < 100)
-        std::this_thread::yield();
+    runWorker(100);
     com.StopKeepAlive();
     EXPECT_FALSE(com.WorkerRunning());
     ASSERT_GE(echo.Received.size(), 3u);
@@ -232,12 +247,106 @@
     ASSERT_TRUE(com.StartKeepAlive(slow));
     // The test thread only yields, so the clock moves through the worker's own port calls; 50 ms
     // more on it shows that the worker is already running through its idle time.
-    const int start = backend.PausedMs;
-    while (backend.PausedMs < start + 50)
-        std::this_thread::yield();
+    runWorker(50);
     com.StopKeepAlive();
     EXPECT_TRUE(echo.Received.empty());
     EXPECT_FALSE(com.WorkerBusy());
+}
+
+TEST_F(ComFixture, TheByteAndTheIntervalMayChangeWhileTheWorkerRuns)
+{
+    openEcho(com);
+    const std::uint32_t settings[2] = { 0x11, 30 };
+    ASSERT_TRUE(com.StartKeepAlive(settings));
+    runWorker(100);
+    com.SetKeepAliveByte(0x22);
+    runWorker(200);
+    // The interval changes before the byte, so 0x33 marks what is sent at the long interval.
+    com.SetKeepAliveInterval(100000000);
+    com.SetKeepAliveByte(0x33);
+    runWorker(1000);
+    com.StopKeepAlive();
+
+    // The values ascend, so a sorted record means that each change held from then on.
+    const auto& sent = echo.Received;
+    EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    const auto first = std::count(sent.begin(), sent.end(), 0x11);
+    const auto second = std::count(sent.begin(), sent.end(), 0x22);
+    const auto last = std::count(sent.begin(), sent.end(), 0x33);
+    EXPECT_EQ(first + second + last, static_cast<std::ptrdiff_t>(sent.size()));
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+    // A byte already due may still go out; the old interval would give about 33 in this time.
+    EXPECT_LE(last, 2);
+}
+
+TEST_F(ComFixture, AnIntervalOfZeroDrainsAndSendsNothing)
+{
+    auto& port = openEcho(com);
+    port.Inject(std::vector<std::uint8_t>(5000, 0x11));
+    const std::uint32_t settings[2] = { 0x55, 0 };
+    ASSERT_TRUE(com.StartKeepAlive(settings));
+    while (port.BytesRead == 0)
+        std::this_thread::yield();
+    // Some more rounds of the worker, counted by its looks at the queues.
+    const int queries = port.QueueQueries;
+    while (port.QueueQueries < queries + 10)
+        std::this_thread::yield();
+    com.StopKeepAlive();
+    EXPECT_TRUE(echo.Received.empty());
+    // All but the newest 2048 bytes are read and discarded.
+    EXPECT_EQ(port.BytesRead, 2952);
+    EXPECT_EQ(com.PendingInput(), 2048);
+}
+
+TEST_F(ComFixture, TheWorkerNeedsAnOpenPortAndEndsWhenItCloses)
+{
+    const std::uint32_t settings[2] = { 0x55, 30 };
+    EXPECT_FALSE(com.StartKeepAlive(settings));
+    EXPECT_FALSE(com.WorkerRunning());
+
+    openEcho(com);
+    ASSERT_TRUE(com.StartKeepAlive(settings));
+    EXPECT_TRUE(com.WorkerRunning());
+    runWorker(100);
+    com.Close();
+    EXPECT_FALSE(com.WorkerRunning());
+    EXPECT_FALSE(com.WorkerBusy());
+    EXPECT_TRUE(backend.LastPortClosed);
+    EXPECT_FALSE(echo.Received.empty());
+}
+
+TEST_F(ComFixture, DestroyingTheLinkEndsItsWorker)
+{
+    {
+        TComSupport other;
+        openEcho(other);
+        const std::uint32_t settings[2] = { 0x55, 30 };
+        ASSERT_TRUE(other.StartKeepAlive(settings));
+        runWorker(100);
+        EXPECT_FALSE(backend.LastPortClosed);
+    }
+    EXPECT_TRUE(backend.LastPortClosed);
+    EXPECT_FALSE(echo.Received.empty());
+}
+
+TEST_F(ComFixture, AGuardedWriteGoesOutOnceTheWorkerHasStopped)
+{
+    auto& port = openEcho(com);
+    const std::uint32_t settings[2] = { 0xAA, 30 };
+    ASSERT_TRUE(com.StartKeepAlive(settings));
+    runWorker(100);
+    com.StopKeepAlive();
+    echo.Received.clear();
+    EXPECT_TRUE(com.WriteByteGuarded(0x07));
+    EXPECT_EQ(echo.Received, std::vector<std::uint8_t> { 0x07 });
+
+    // Like WriteByte, it fails after the write time-out when the output queue does not empty.
+    com.SetTimeouts(0, 100);
+    port.TxStuck = 1;
+    const int before = backend.PausedMs;
+    EXPECT_FALSE(com.WriteByteGuarded(0x08));
+    EXPECT_GE(backend.PausedMs - before, 100);
 }
 
 TEST(SerialTermios, ClosingRestoresThePortsSettings)
